The progress window does not reliably stand where the operator wants it. Dragging its caption strip does nothing where the system refuses to start a window move, and since the window has no title bar, it cannot be moved with the mouse there. A window that was moved jumps back to the centre when the window system itself shows it again. A new caption of another width makes a visible window grow or shrink at its right side only. The strip should always drag the window, the window should keep its place, and it should resize about its middle.

The progress window is frameless, so its caption strip is the only handle the mouse has on it. In mousePressEvent the call to startSystemMove is the last term of one long condition. When that call returns false, the whole condition is false and the press falls through to QDialog::mousePressEvent, which moves nothing. The code therefore detects the refusal but has no answer to it. The window also stays on top, so on such a system it covers whatever lies beneath it for as long as the operation runs.

startSystemMove is a request, and Qt documents that it returns false where the platform does not support it. On X11 this depends on the window manager, so it is a normal situation and not an internal error. The right response is to move the window ourselves for that one drag. Where the system does accept the move, it should keep doing the work, because it handles snapping and screen edges better than we can.

A manual drag needs to remember the grip, which is the distance from the window's top-left corner to the pointer, and it needs the mouse moves and the release that follow. Overriding mouseMoveEvent and mouseReleaseEvent would be the obvious way, but both need declarations in the class, as would a member for the grip. I prefer to keep this inside the implementation file, because no other part of the program has any use for it. A small QObject in an unnamed namespace can watch the window as an event filter and hold the state of a single drag. It needs no signals or slots, and so no Q_OBJECT.

I create that object in mousePressEvent only after startSystemMove has refused, and it removes itself when the drag is over. Its lifetime is then the drag itself, and there is no idle flag to keep correct between drags. The window is its parent, so destroying the window in the middle of a drag also destroys the object. Because the object removes itself from inside its own filter function, it has to use removeEventFilter followed by deleteLater, and not a direct delete.

The presses start on CaptionLbl and reach the dialog because the label ignores them. The moves that follow take the same route: Qt sends them to the widget that was pressed and passes them on to the parent while they are ignored. Event filters on the dialog run for these passed-on events too, so filtering the dialog is enough and the label needs no filter of its own.

The drag must not outlive the button. The release of the left button ends it, but a release can get lost, for example when another window takes the mouse. So a move without the left button held ends the drag as well, and so does a fresh left press, which the filter receives before mousePressEvent starts a new drag. Hiding the window also ends it. That case is real, because the progress window is hidden while a question box is open during an operation, and it should not resume following the pointer when it returns.

With numbers, take a window at (810, 500) and a left press on the strip at the global position (830, 510), with the system refusing the move. The pointer then goes to (930, 560). Today the window is still at (810, 500) afterwards. With the manual drag the grip is (20, 10), so the window goes to (910, 550) and the pointer stays over the same spot of the strip. A press outside the strip, or with another button, still goes to QDialog::mousePressEvent as it does now.

Being able to move the window is of little use if it does not stay there. showEvent calls CentreOnScreen for every show event, including the spontaneous ones that Qt delivers when the window system brings a window back, for instance after it was minimised. In that case nobody in the program has asked for the window to be shown, yet it loses the place the operator gave it. Testing event->spontaneous() separates the two cases: a show requested by the program still centres the window, and one that comes from the window system leaves it alone. I keep the test in showEvent and not in CentreOnScreen, because the other dialogs call that function too and it has no event to examine.

The third disturbance is in changeEvent. When the title changes, the strip takes the new text and layout()->activate() resizes the window at once, but a resize keeps the top-left corner. Suppose a visible window is 300 pixels wide with its left edge at 810, so that it covers 810 to 1109, and a new caption needs 500 pixels. Today it covers 810 to 1309 and is no longer centred. If the middle, 959, is kept instead, it covers 710 to 1209.

I considered calling CentreOnScreen again after the resize, but that would discard a position the operator has chosen, which is the very thing showEvent should stop doing. Keeping the middle serves both cases without recording whether the window was ever moved: a centred window stays centred, and a moved one stays around the same point. The adjustment applies only when the window is visible and its size really changed. A hidden window is centred when the program shows it, and a caption that leaves the size alone should not cause any move.

If a caption changes during a manual drag, the grip still refers to the left edge, so the next mouse move places that edge relative to the pointer again. The result is a small shift during a rare overlap, and the window remains under the pointer's control, so I see no need to recalculate the grip.

A test should press the strip, move with the left button held and check the new position, and then check that a move after the release changes nothing. This needs a platform where startSystemMove returns false, which the offscreen one probably does, though that has to be checked. Further cases should send a spontaneous show event to a moved window and expect its position to hold, and set a long caption and then a short one on a visible window and compare the middle of its frame before and after each change.

@@ -3,14 +3,68 @@
 #include "shell/MainForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
 TPrubehForm* PrubehForm = nullptr;
+
+namespace {
+
+// One drag of a window by hand, for where the system refuses to move it
+// (startSystemMove returns false). Made by the press that starts the drag, it
+// watches the window's mouse events and deletes itself when the drag ends.
+class TCaptionDrag : public QObject {
+public:
+    TCaptionDrag(QWidget* window, const QPoint& pointer)
+        : QObject(window), window_(window), grip_(pointer - window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            End(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonPress: // a new drag: the old release was lost
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the pointer's distance from the window's top left corner
+};
+
+} // namespace
 
 TPrubehForm::TPrubehForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,10 +95,18 @@
 void TPrubehForm::changeEvent(QEvent* event)
 {
     // The caption strip shows the caption whole: the window widens to a
-    // long one and narrows to the gauge's width again after it.
+    // long one and narrows to the gauge's width again after it. While it is
+    // visible it does so about its middle: a centred window stays centred,
+    // and one the operator has moved stays around the same point.
     if (event->type() == QEvent::WindowTitleChange) {
+        const QRect before = frameGeometry();
         CaptionLbl->setText(windowTitle());
         layout()->activate();
+        QRect after = frameGeometry();
+        if (isVisible() && after.size() != before.size()) {
+            after.moveCenter(before.center());
+            move(after.topLeft());
+        }
     }
     QDialog::changeEvent(event);
 }
@@ -59,9 +121,11 @@
 
 void TPrubehForm::mousePressEvent(QMouseEvent* event)
 {
-    // The caption strip moves the window, as a title bar would.
-    if (event->button() == Qt::LeftButton && CaptionLbl->geometry().contains(event->position().toPoint())
-        && windowHandle() && windowHandle()->startSystemMove()) {
+    // The caption strip moves the window, as a title bar would: by the
+    // system's own move, or by hand where the system refuses one.
+    if (event->button() == Qt::LeftButton && CaptionLbl->geometry().contains(event->position().toPoint())) {
+        if (!windowHandle() || !windowHandle()->startSystemMove())
+            new TCaptionDrag(this, event->globalPosition().toPoint()); // deletes itself
         event->accept();
         return;
     }
@@ -70,7 +134,10 @@
 
 void TPrubehForm::showEvent(QShowEvent* event)
 {
-    CentreOnScreen(this);
+    // A spontaneous show comes from the window system (the window was
+    // minimised, say), not from the program: the window keeps its place.
+    if (!event->spontaneous())
+        CentreOnScreen(this);
     QDialog::showEvent(event);
 }
 
